The admin points tests leave parts of the documented behaviour unchecked. The price check is tried for side 2 alone. The test for sides without a purse never looks at the two real purses. The undo check reads a flag but does not attempt an undo. Please extend the tests to cover both sides for the price check, balances at and above the cap, refusals that leave both purses and the screens alone, agreement between the price check and the payment, and a move undo attempted after a payment. Player orders depend on these rules, so mistakes here should fail a test.

The header for admin points makes a handful of promises: a debit is covered in full or refused, a credit holds the total to 500, a side other than 1 or 2 is refused, a successful payment drops the move-undo snapshot, and HasAdminPoints spends nothing. Every order tests its price with HasAdminPoints and pays with ChangeAdminPoints. The present tests touch each promise, but several of them would still pass if the function behaved wrongly in a plausible way.

The clearest case is HasAdminPointsNamesTheMissingPriceAndSpendsNothing. It puts 24 points in purse 2, asks for 24 and 25, and never asks for side 1. A price check that always read adminPoints[2] would pass. If I run the same questions for each side and give the other side 500 points, that mistake shows at once: for side 1 the wrong purse holds 500, so a price of 25 would be called affordable where the test expects false.

ANonPlayingSideHasNoPurse has a similar hole. It credits 10 to sides 0, 3, -1 and 7 and then checks that adminPoints[0] is 0. It says nothing about purses 1 and 2, so points booked to a real side by a clamped index would go unnoticed. If the real purses start at 40 and 60, a credit of 10 that lands in purse 1 gives 50 and fails the comparison with 40. The header refuses such a side whatever the change is, so I also want a debit of 10 and a change of 0 there, each without and with the refresh.

Asking for the refresh on those refused calls lets me check that no screen is rebuilt or opened. There is one trap. HasAdminPoints may answer a refusal with the timed message, and the pop-up's screen actions go through the same display hook that the recorder listens on. If the price question stayed in the same loop, the record of screens could hold pop-up actions that have nothing to do with ChangeAdminPoints. I therefore finish all the payments, check the screens, and only then ask about the price of 0. The undo flag and the purses are compared at the very end, so they cover both functions.

The case table has good rows around 500 and 600, but it misses some combinations. A credit that lands exactly on 500 and a credit to a purse that is already full are both absent. So is a purse above the cap that is spent entirely, or asked for one point too many. That last row matters most. With 600 points and a change of -601, the header says nothing changes, so the balance must stay 600. Code that capped the total before deciding to refuse would leave 500, and no present row catches that, because the refused rows start from 3 and 0.

The other new rows follow from the same rule. 499 + 1 gives 500, 500 + 1 is accepted and stays at 500, 600 + 50 is cut to 500, 600 - 600 gives 0, and 0 + 0 is accepted and stays 0. None of them relies on behaviour beyond the header's wording that a credit or 0 holds the total to 500 and a debit is never held.

The bigger gap is the relation between the two functions. An order asks first and pays afterwards, and nothing checks that the two answers match. If the price check used a strict comparison while the payment did not, or the reverse, an order could be refused with enough points in hand or go ahead without being paid. I want a grid of purses and prices in which HasAdminPoints must equal purse >= price and ChangeAdminPoints with the negated price must return the same answer.

For example, a purse of 24 and a price of 24 must be affordable and leave 0, while a price of 25 must be refused by both functions and leave 24. A purse of 600 also covers 501 and 600 but not 601, which shows that the cap plays no part in what can be spent. I keep a price of 0 out of the grid. A change of 0 counts as a credit and cuts 600 to 500, so the simple expectation of purse minus price would be wrong there, and the table already has that row.

The undo check deserves an actual undo. Today the table compares gMoveUndo.available with 0 or 1, which tests the flag but not its purpose. The snapshot contains a whole GameState_s, adminPoints included, so a restore after a payment would hand the points back. I copy the current state into gMoveUndo.state with a purse of 40, pay 15, and expect RestoreMoveUndoSnapshot to answer false and the purse to stay at 25. If the payment left the snapshot usable, the restore would put 40 back and both expectations would fail.

I considered testing the opposite direction as well, a successful restore after a refused payment. That path copies the saved pools and rebuilds the hex chains, so it would need a properly taken snapshot with units on the map. That belongs with the tests of the undo itself, and the flag comparison in the table already covers what admin points decide.

The refresh test has a smaller flaw at its end. It empties Recorder_s::display before the payment without refresh, but not Recorder_s::opened, and it checks only the former. A payment that opened the command bar without being asked would pass. Clearing and checking both lists closes this, and the expectation follows directly from the header, where the rebuild happens only with refresh.

Several tests now need the same starting point: two purses, an armed undo flag, an empty message and empty records. The table loop sets the purses and the flag by hand. A small static helper in the fixture keeps that in one place, and it matters inside loops, where a message left by one pass could otherwise satisfy or break the next. It takes the side's own balance and the other side's, and it is only for sides 1 and 2, since 3 - side must also be a valid purse.

Nothing outside the tests has to change, and the existing expectations stay. The message text, the amounts 24 and 25, the marker of 77 and the check on adminPoints[0] are all kept. The new checks rest on the documented contracts of ChangeAdminPoints, HasAdminPoints and RestoreMoveUndoSnapshot. The opening comment should also mention the price check, because it becomes a larger part of what is tested.

@@ -1,5 +1,6 @@
-// Paying and earning admin points: the cap, the refusals and what a payment
-// does to the move-undo snapshot and the screens.
+// Paying and earning admin points: the cap, the refusals, the price check that
+// goes before a payment, and what a payment does to the move-undo snapshot and
+// the screens.
 #include "forces/command/admin_points.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,16 @@
         gDisplayHook = nullptr;
         gStartScreenHooks = StartScreenHooks_s{};
     }
+    // Sets both purses and clears every trace of earlier calls, so that each pass of a loop is
+    // judged on its own. Only for side 1 or 2: 3 - side turns 1 into 2 and 2 into 1.
+    static void StartCase(int side, int own, int other) {
+        gGameState.adminPoints[side] = own;
+        gGameState.adminPoints[3 - side] = other;
+        gMoveUndo.available = 1;
+        gMessagePopupText[0] = 0;
+        Recorder_s::display.clear();
+        Recorder_s::opened.clear();
+    }
 };
 
 TEST_F(AdminPointsTest, CreditsStopAtTheCapAndDebitsNeverGoBelowZero) {
@@ -66,14 +77,18 @@
         {0, -1, false, 0},     {600, -50, true, 550}, // a debit is never capped
         {600, 0, true, 500},                          // a zero credit still caps
         {10, 25, true, 35},
+        {499, 1, true, 500},     // lands on the cap exactly
+        {500, 1, true, 500},     // a full purse gains nothing, yet the credit is accepted
+        {600, 50, true, 500},    // a credit can lower a purse that is above the cap
+        {600, -600, true, 0},    // points above the cap can be spent as well
+        {600, -601, false, 600}, // a refusal does not cap either
+        {0, 0, true, 0},
     };
     for (const Case& c : cases) {
         // Running both sides catches a purse index that is fixed by mistake.
         for (int side : {1, 2}) {
-            gGameState.adminPoints[side] = c.start;
-            // 3 - side turns 1 into 2 and 2 into 1. The 77 is a marker that must survive.
-            gGameState.adminPoints[3 - side] = 77;
-            gMoveUndo.available = 1;
+            // The 77 is a marker that must survive.
+            StartCase(side, c.start, 77);
             EXPECT_EQ(ChangeAdminPoints(side, c.delta, false), c.ok) << c.start << " " << c.delta;
             EXPECT_EQ(gGameState.adminPoints[side], c.after) << c.start << " " << c.delta;
             EXPECT_EQ(gGameState.adminPoints[3 - side], 77) << "the other side's purse is untouched";
@@ -84,15 +99,28 @@
 }
 
 TEST_F(AdminPointsTest, ANonPlayingSideHasNoPurse) {
+    // The real purses hold points, so that a change booked to the wrong side would show.
+    StartCase(1, 40, 60);
     // Numbers on both sides of the valid 1 and 2. They have to be refused before they are used as
     // an index.
     for (int side : {0, 3, -1, 7}) {
-        EXPECT_FALSE(ChangeAdminPoints(side, 10, false));
+        for (int delta : {-10, 0, 10}) {
+            EXPECT_FALSE(ChangeAdminPoints(side, delta, false)) << side << " " << delta;
+            EXPECT_FALSE(ChangeAdminPoints(side, delta, true)) << side << " " << delta;
+        }
         EXPECT_EQ(gMoveUndo.available, 1);
-        // Even a price of 0 is not affordable for a side without a purse.
-        EXPECT_FALSE(HasAdminPoints(side, 0));
     }
+    EXPECT_TRUE(Recorder_s::display.empty());
+    EXPECT_TRUE(Recorder_s::opened.empty());
+    // Even a price of 0 is not affordable for a side without a purse. Asked after the screens are
+    // checked, because a message would go through the display hook too.
+    for (int side : {0, 3, -1, 7}) {
+        EXPECT_FALSE(HasAdminPoints(side, 0)) << side;
+    }
+    EXPECT_EQ(gMoveUndo.available, 1);
     EXPECT_EQ(gGameState.adminPoints[0], 0);
+    EXPECT_EQ(gGameState.adminPoints[1], 40);
+    EXPECT_EQ(gGameState.adminPoints[2], 60);
 }
 
 TEST_F(AdminPointsTest, RefreshRebuildsTheMapAndShowsTheCommandBarOnlyOnSuccess) {
@@ -113,7 +141,9 @@
     // Emptied so that the last check sees this call alone, where the payment succeeds but no
     // refresh was requested.
     Recorder_s::display.clear();
+    Recorder_s::opened.clear();
     ASSERT_TRUE(ChangeAdminPoints(1, 5, false));
+    EXPECT_TRUE(Recorder_s::opened.empty());
     EXPECT_TRUE(Recorder_s::display.empty());
 }
 
@@ -121,13 +151,43 @@
 // price, not the shortfall of 1. As this is a question and not a payment, the move can still be
 // undone.
 TEST_F(AdminPointsTest, HasAdminPointsNamesTheMissingPriceAndSpendsNothing) {
-    gGameState.adminPoints[2] = 24;
-    EXPECT_TRUE(HasAdminPoints(2, 24));
-    EXPECT_EQ(gMessagePopupText[0], 0) << "an affordable price shows nothing";
-    EXPECT_FALSE(HasAdminPoints(2, 25));
-    EXPECT_EQ(std::u16string(gMessagePopupText), u"Not enough admin points (25)");
-    EXPECT_EQ(gGameState.adminPoints[2], 24);
-    EXPECT_EQ(gMoveUndo.available, 1);
+    for (int side : {1, 2}) {
+        // The other side could pay either price, so reading its purse by mistake would show.
+        StartCase(side, 24, 500);
+        EXPECT_TRUE(HasAdminPoints(side, 24));
+        EXPECT_EQ(gMessagePopupText[0], 0) << "an affordable price shows nothing";
+        EXPECT_FALSE(HasAdminPoints(side, 25));
+        EXPECT_EQ(std::u16string(gMessagePopupText), u"Not enough admin points (25)");
+        EXPECT_EQ(gGameState.adminPoints[side], 24);
+        EXPECT_EQ(gMoveUndo.available, 1);
+    }
+}
+
+// An order asks for its price first and pays it afterwards, so both answers have to be the same,
+// also for a purse above the cap. A price of 0 is left out because paying it caps the purse.
+TEST_F(AdminPointsTest, ThePriceCheckAndThePaymentAgree) {
+    for (int side : {1, 2}) {
+        for (int purse : {0, 1, 24, 500, 600}) {
+            for (int price : {1, 24, 25, 500, 501, 600, 601}) {
+                StartCase(side, purse, 77);
+                const bool affordable = HasAdminPoints(side, price);
+                EXPECT_EQ(affordable, purse >= price) << purse << " " << price;
+                EXPECT_EQ(ChangeAdminPoints(side, -price, false), affordable) << purse << " " << price;
+                EXPECT_EQ(gGameState.adminPoints[side], affordable ? purse - price : purse);
+            }
+        }
+    }
+}
+
+// The snapshot holds the purses too. If it could still be restored after a payment, undoing the
+// move would hand the points back.
+TEST_F(AdminPointsTest, UndoingTheMoveCannotRefundAPayment) {
+    StartCase(1, 40, 60);
+    gMoveUndo.state = gGameState;
+    ASSERT_TRUE(ChangeAdminPoints(1, -15, false));
+    EXPECT_FALSE(RestoreMoveUndoSnapshot());
+    EXPECT_EQ(gGameState.adminPoints[1], 25);
+    EXPECT_EQ(gGameState.adminPoints[2], 60);
 }
 
 } // namespace
